When a control that holds the keyboard focus is disabled, hidden or freed, nothing hands the focus to another control. A keyboard user can then be left in a window where no usable control has the focus, for example after a button disables itself in its own click handler. In these three cases the focus should move to the next control of the same parent that is a tab stop, enabled and visible, starting again from the first one after the last. If no such control exists, or the control does not have the focus, the focus should be left alone.

SetVisible and SetEnabled each store the new flag and pass it straight to the platform window. Neither asks whether the control has the keyboard focus. The destructor clears the form's ActiveControl, but that only matters the next time the form is shown. It does nothing for a form that is on screen while one of its focused controls goes away. What happens to the focus is therefore left to the platform, and on Windows a disabled or destroyed focus window typically leaves keystrokes with no useful target.

The information needed to do better is already here. A parent's children_ list is the tab order, so the natural successor is the next sibling in that list that can take the focus. I define that as TabStop set, Enabled() true and Visible() true. Labels should drop out because they are not tab stops, and message-only windows because they are not visible. If the search reaches the end of the list, it continues from the beginning up to the control that is losing the focus, much as Tab would wrap.

One alternative is to make SetFocus itself forward to another control when its target is disabled. I decide against that, because the form code calls SetFocus when it picks the first control, and an explicit request should keep meaning exactly that control. Another is to reuse the handle list built for the platform's tab sequence, but that list also holds labels, and a bare handle does not say whether it belongs to one. Working on the sibling list with the public accessors avoids both problems, and two small functions in an anonymous namespace need no new declaration in the class.

The order of operations matters. The focus should leave while the window is still enabled, visible and alive, because after the platform call the system may already have taken it away and Focused() could answer false. So the setters store the flag, hand the focus over, and then call SetWindowEnabled or SetWindowVisible. In the destructor the handover comes before the control is taken out of its parent's list, since its position there is where the search starts. A control being freed may still report itself enabled and visible, so the search must exclude the control itself explicitly.

Take a parent whose children are edit1, edit2 and ok, with the focus in edit1 and edit2 already disabled. Today edit1->SetEnabled(false) sets enabled_ to false and disables the window, and no other control is given the focus. With the handover, the search starts at edit1, passes over it and over edit2, finds ok, and focuses it before edit1 is disabled. If ok has the focus instead and is hidden while both edits are usable, the first search finds nothing after ok, and the second one returns edit1.

Several cases should stay quiet. Enabling or showing a control never moves the focus, so a button that disables itself and is enabled again later does not get the focus back. That seems right to me, since the user may have moved on by then. A control without a parent is skipped, which should cover forms, including those disabled while another form is shown modally. When a parent is freed, its children are unlinked before anything else happens to them, so their own destructors find no parent_ and do not pass the focus around in a window that is already gone.

If no sibling qualifies, the search returns null and the platform call goes ahead as it does now. Disabling several controls in a row can move the focus more than once, but it settles on one that is still usable, provided there is one.

A test should pin down the plain step to the next control, the skipping of disabled, hidden and non-tab-stop siblings, and the wrap to the start. It should cover disabling, hiding and freeing separately, because each has its own call. It should also check that disabling a control without the focus leaves the focused one alone, and that a sole control can be disabled without error.

@@ -5,7 +5,8 @@
  * into KeyDown and Click and their events. Bounds and font heights are stored at 96 dpi and scaled
  * by the control's dpi whenever they are applied; ChangeDpi applies them again down the child
  * tree. A parent's children list is also the tab order, and each change to it rebuilds the focus
- * sequence of the top-level window.
+ * sequence of the top-level window. A control that has the keyboard focus hands it to the next
+ * sibling in that order that can take it before the control is disabled, hidden or freed.
  */
 #include "ui/controls.h"
 
@@ -17,6 +18,31 @@
 namespace ts {
 
 using platform::WindowKind;
+
+namespace {
+
+// The sibling that takes the focus after `from`: the next tab stop in the list that is enabled and
+// visible, going on from the start of the list after its end. Null when there is none.
+TWinControl* NextFocusable(const std::vector<TWinControl*>& siblings, const TWinControl* from) {
+  auto takesFocus = [from](const TWinControl* c) {
+    // `from` is excluded by itself: a control being freed may still be enabled and visible.
+    return c != from && c->TabStop && c->Enabled() && c->Visible();
+  };
+  auto self = std::find(siblings.begin(), siblings.end(), from);
+  auto next = std::find_if(self, siblings.end(), takesFocus);
+  if (next != siblings.end()) return *next;
+  next = std::find_if(siblings.begin(), self, takesFocus);
+  return next != self ? *next : nullptr;
+}
+
+// Hands the keyboard focus on when `from` has it; called while its window can still give it up.
+// Without a sibling to take it, the focus is left to the platform.
+void PassFocusOn(const std::vector<TWinControl*>& siblings, const TWinControl* from) {
+  if (!from->Focused()) return;
+  if (TWinControl* next = NextFocusable(siblings, from)) next->SetFocus();
+}
+
+}  // namespace
 
 // --- TFont -------------------------------------------------------------------
 
@@ -90,6 +116,8 @@
   if (TForm* form = ParentForm(); form && form->ActiveControl == this) form->ActiveControl = nullptr;
   // Children are only unlinked, not deleted; their owner component frees them.
   for (TWinControl* child : children_) child->parent_ = nullptr;
+  // Before the control leaves the list, since its place there decides who comes next.
+  if (parent_) PassFocusOn(parent_->children_, this);
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -184,11 +212,15 @@
 
 void TWinControl::SetVisible(bool visible) {
   visible_ = visible;
+  // The focus moves before the window is hidden; afterwards the system may have dropped it.
+  if (!visible && parent_) PassFocusOn(parent_->children_, this);
   platform::SetWindowVisible(handle_, visible);
 }
 
 void TWinControl::SetEnabled(bool enabled) {
   enabled_ = enabled;
+  // As in SetVisible. Enabling the control again does not bring the focus back.
+  if (!enabled && parent_) PassFocusOn(parent_->children_, this);
   platform::SetWindowEnabled(handle_, enabled);
 }
 
